When a rule of the preview fuzz target breaks, its output is one short message and the raw input bytes in hex. Whoever investigates must work out by hand which disk, clock and keys those bytes chose, and learns nothing of how the run ended or what the screen showed. Some messages are also too vague: an overlong screen row and one that is not UTF-8 read alike, and a missing sector file is reported as having the wrong size. A finding should explain itself from its own output. Which inputs pass must not change.

A finding from this target has to be understood from what it leaves on stderr, because the process aborts right after printing. Today `fail` prints the message and `input_copy` as hex, and then calls `std::abort`. That is enough to replay the input, but not enough to understand it. The bytes are a packed encoding, so the reader has to decode the geometry, the date, the fill byte and the keys by hand before the first useful thought.

The second gap is the result. By the time most rules are checked, `r` holds the outcome, the start sector, the registers, the cursor and the screen, and all of it is lost at the abort. If a rule about a screen row breaks, the row itself is the evidence, yet only its number is reported. The person investigating then has to replay the input under a debugger, or add temporary prints, to see what the check already had in its hands.

Some messages are also weaker than the conditions behind them. The row check tests `n >= 0 && n <= 80` and reports "is not 80 characters of UTF-8" for either failure. Take row 7 with 81 characters, and then row 7 with a malformed byte, for which `utf8_characters` returns -1. Both give "screen row 7 is not 80 characters of UTF-8", which also wrongly suggests that a shorter row would be a fault. I split it into two checks with the same combined condition. The first case then reads "screen row 7 has 81 characters, more than 80", and the second reads "screen row 7 is not UTF-8".

The cursor and start checks have the same problem on a smaller scale. "cursor off the screen" leaves out the position, although both numbers are arguments of the comparison. With `cursor_row` at 25 and `cursor_column` at 3, the new message says "cursor at row 25, column 3, off the screen". The start rule needs both `jumped` and `signature`, so its message now gives both flags, and the reader can see which of the two was false. The conditions themselves stay as they are.

For the larger part, the question is how `fail` gets at the run. The `CHECK` macro hands it a single string, and that macro lives in a header that fuzz targets share, so changing its signature here is out of the question. Packing more into each message does not work either. The macro formats into a buffer of 256 bytes, and one full screen row can take 240 bytes when each of its 80 characters needs three. A longer description would simply be cut off.

So I follow the pattern the file already has with `input_copy`, which is state at namespace scope that `fail` reads. A small `run_report` holds a pointer to the `preview_input`, a pointer to the `preview_result`, the choices that exist only as local variables (`raw`, `lba`, `odd_fail`, `fill` and `stride`), and the names of the scripted keys. Pointers are enough, because `fail` is only needed while the run's locals are alive. Copying the result for every input would cost time in a loop that is meant to be fast, and only a finding would ever use the copy.

Those pointers do dangle once the target returns, so the moment of assignment matters. I assign the whole `run_report` as soon as `fill` and `stride` are known, which is before the first `CHECK` of an input can run. That one assignment also resets the result pointer to null and empties the key names left by the previous input. The result pointer is set right after the elapsed time is computed, so the measured interval is untouched and the time check that follows can already describe the run.

The disk reader has a check of its own, and it can fire in the middle of `run_preview`, before any result exists. In that case `fail` finds a null result pointer and prints "the run had not ended" after the decoded input. I prefer that line to silence, since it tells the reader that the missing outcome is expected and was not forgotten.

The decoded input covers what an investigator needs first: which kind of sector 0 was used, the four partition entries with type and start sector, the disk's size and geometry, whether the extensions are present, whether odd sectors fail, the fill pattern, the clock and the keys. Date bytes 20, 26, 12 and 25 in hex come out as "clock: 2026-12-25". They are raw BCD from the input and may hold digits that are not decimal, so I print them with `%02x` and do not go through any date parsing. An input without scripted keys prints "keys: none".

The partition entries earn their place because the rule about a named partition compares a start sector from the table with the one that was read. With the table printed next to `start_sector` and `partition`, a mismatch is visible at once. I take the entries from the input's sector 0, which the header describes as the sector the BIOS loads, so they are also there when no result exists yet.

Printing the screen needs some care, since one of the rules is precisely that the rows are valid UTF-8. Writing a broken row straight to a terminal or a log could hide the very byte at fault. I therefore print every byte outside printable ASCII as `\xNN`, and the backslash too, so that the output is unambiguous. The cost is that line-drawing characters become escapes, which I accept because exact bytes matter more here. Each row stands between bars, so a trailing blank shows, and empty rows are skipped to keep the output short.

The key loop has a quieter weakness. It ignores what `parse_key_list` returns and then calls `one.at(0)`. If a name in the table ever stopped being accepted, the target would die on an out-of-range exception that does not mention the name. I check the return value and that a key came back, and the message names the key. The names in use are among those the header documents, so this holds today, and it states a condition the loop already relies on.

Finally, `read_file` treats a file that cannot be opened like one that is too short: both leave `s` empty and end in "not a 512-byte sector". For a wrong path or a missing build step, that sends the reader after the wrong cause. An open failure now gets its own message with the text for `errno`, which needs `<cerrno>`, and a short read reports how many bytes arrived. Both cases still abort, and a file that yields 512 bytes is accepted as before.

Nothing here should alter which inputs are findings, so the existing corpus has to keep passing; that is the first thing to confirm. The new output itself is best checked by hand, by breaking a rule on purpose in a local build: once in a screen row, which exercises the full report, and once in the disk reader, which exercises the path without a result. The opening comment documents the input layout, so I describe there what a finding prints, including the escapes.

@@ -34,6 +34,12 @@
 //                  loads land somewhere that differs)
 //   the rest       after sector 0's bytes: up to 8 keys, each byte one of
 //                  the key names by its value modulo their count, or wait
+//
+// A finding prints the broken rule, the input's bytes, what they chose (the
+// fields above, decoded) and, when the run had ended, its result with the
+// screen. Bytes of the screen that are not printable ASCII, and the
+// backslash, are printed as \xNN, so that a row that is not UTF-8 shows.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,22 +59,91 @@
 
 std::vector<std::uint8_t> input_copy;
 
+// The run under way, for fail() to describe: what the input's bytes chose,
+// and the result once there is one. LLVMFuzzerTestOneInput sets it anew for
+// every input, before the first CHECK; the pointers are to its locals.
+struct run_report {
+  const korvane::pc::preview_input* in = nullptr;
+  const korvane::pc::preview_result* result = nullptr;
+  bool raw = false, lba = false, odd_fail = false;
+  std::uint8_t fill = 0, stride = 0;
+  std::vector<const char*> keys;
+};
+run_report report;
+
+void print_bytes(const std::string& s) {
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+}
+
+void print_input(const korvane::pc::preview_input& in) {
+  using namespace korvane;
+  std::fprintf(stderr, "sector 0: %s\n",
+               report.raw   ? "whole from the input"
+               : report.lba ? "the menu sector, LBA edition"
+                            : "the menu sector, classic edition");
+  for (unsigned k = 0; k < 4; ++k) {
+    const std::uint8_t* e = &in.sector0[partition_offset(k)];
+    std::fprintf(stderr, "  partition %u: type %02x, from sector %u\n", k + 1, e[PART_SYSTEM_TYPE],
+                 get_le32(e + PART_START_LBA));
+  }
+  std::fprintf(stderr, "disk: %llu sectors, %u heads, %u sectors a track, extensions %s, odd sectors %s\n",
+               static_cast<unsigned long long>(in.disk_sectors), in.chs.heads, in.chs.sectors_per_track,
+               in.extensions ? "present" : "absent", report.odd_fail ? "fail" : "can be read");
+  std::fprintf(stderr, "other sectors: fill byte %02x, stride %d\n", report.fill, report.stride);
+  std::fprintf(stderr, "clock: %02x%02x-%02x-%02x\n", in.date.century, in.date.year, in.date.month, in.date.day);
+  std::fprintf(stderr, "keys:%s", report.keys.empty() ? " none" : "");
+  for (const char* name : report.keys) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+void print_result(const korvane::pc::preview_result& r) {
+  std::fprintf(stderr, "outcome: %s, after %llu requests and %u ticks\n", korvane::pc::outcome_name(r.result),
+               static_cast<unsigned long long>(r.requests), r.ticks);
+  if (!r.unsupported_service.empty()) std::fprintf(stderr, "unsupported: %s\n", r.unsupported_service.c_str());
+  if (!r.limit_reason.empty()) std::fprintf(stderr, "limit: %s\n", r.limit_reason.c_str());
+  std::fprintf(stderr, "read_boot_sector %d, start_sector %llu, partition %u (0: none), signature %d, jumped %d\n",
+               r.read_boot_sector, static_cast<unsigned long long>(r.start_sector), r.partition.value_or(0),
+               r.signature, r.jumped);
+  std::fprintf(stderr, "DL = %02X, DS:SI = %04X:%04X\n", r.dl, r.ds, r.si);
+  std::fprintf(stderr, "cursor: row %u, column %u\nscreen (rows that are not empty):\n", r.cursor_row,
+               r.cursor_column);
+  for (unsigned i = 0; i < korvane::pc::SCREEN_ROWS; ++i) {
+    if (r.screen[i].empty()) continue;
+    std::fprintf(stderr, "  %2u |", i);
+    print_bytes(r.screen[i]);
+    std::fprintf(stderr, "|\n");
+  }
+}
+
 [[noreturn]] void fail(const char* message) {
   std::fprintf(stderr, "preview_fuzz: %s\ninput (%zu bytes):", message, input_copy.size());
   for (std::size_t i = 0; i < input_copy.size(); ++i) std::fprintf(stderr, "%s%02x", i % 32 ? " " : "\n", input_copy[i]);
   std::fprintf(stderr, "\n");
+  if (report.in != nullptr) print_input(*report.in);
+  if (report.result != nullptr)
+    print_result(*report.result);
+  else
+    std::fprintf(stderr, "the run had not ended\n");
   std::abort();
 }
 
 std::vector<std::uint8_t> read_file(const char* path) {
-  std::vector<std::uint8_t> s;
-  if (std::FILE* f = std::fopen(path, "rb")) {
-    s.resize(512);
-    if (std::fread(s.data(), 1, 512, f) != 512) s.clear();
-    std::fclose(f);
-  }
-  if (s.size() != 512) {
-    std::fprintf(stderr, "%s: not a 512-byte sector\n", path);
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", path, std::strerror(errno));
+    std::abort();
+  }
+  std::vector<std::uint8_t> s(512);
+  std::size_t got = std::fread(s.data(), 1, s.size(), f);
+  std::fclose(f);
+  if (got != s.size()) {
+    std::fprintf(stderr, "%s: %zu bytes read, not a 512-byte sector\n", path, got);
     std::abort();
   }
   return s;
@@ -123,11 +198,14 @@
   in.chs = geometries[b[1] & 3];
   in.date = {b[2], b[3], b[4], b[5]};
   std::uint8_t fill = b[6], stride = b[7];
+  report = {&in, nullptr, raw, lba, odd_fail, fill, stride, {}};
   for (std::size_t i = keys_at; i < in_bytes.size() && i < keys_at + 8 && i < size; ++i) {
     const char* name = key_names[b[i] % std::size(key_names)];
+    report.keys.push_back(name);
     std::vector<pc::scripted_key> one;
     std::string bad;
-    pc::parse_key_list(name, one, bad);
+    bool known = pc::parse_key_list(name, one, bad);
+    CHECK(known && !one.empty(), "parse_key_list does not take the key name %s", name);
     in.keys.push_back(one.at(0));
   }
   // Short limits: the fuzzer runs many inputs, and the rules hold for any.
@@ -162,6 +240,7 @@
   auto t0 = std::chrono::steady_clock::now();
   pc::preview_result r = pc::run_preview(in);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  report.result = &r;
   // The limits above end every run in well under a second; a run that
   // slipped past them would go on for many. The margin is for a loaded
   // machine (the sanitizers, parallel tests), not for the limits.
@@ -170,12 +249,16 @@
   for (unsigned i = 0; i < pc::SCREEN_ROWS; ++i) {
     const std::string& row = r.screen[i];
     int n = utf8_characters(row);
-    CHECK(n >= 0 && n <= 80, "screen row %u is not 80 characters of UTF-8", i);
+    CHECK(n >= 0, "screen row %u is not UTF-8", i);
+    CHECK(n <= 80, "screen row %u has %d characters, more than 80", i, n);
     CHECK(row.empty() || row.back() != ' ', "screen row %u ends in a blank", i);
   }
-  CHECK(r.cursor_row < pc::SCREEN_ROWS && r.cursor_column < pc::SCREEN_COLUMNS, "cursor off the screen");
-
-  if (r.result == outcome::start) CHECK(r.jumped && r.signature, "start without a jump into a signed sector");
+  CHECK(r.cursor_row < pc::SCREEN_ROWS && r.cursor_column < pc::SCREEN_COLUMNS,
+        "cursor at row %u, column %u, off the screen", r.cursor_row, r.cursor_column);
+
+  if (r.result == outcome::start)
+    CHECK(r.jumped && r.signature, "start without a jump into a signed sector (jumped %d, signature %d)", r.jumped,
+          r.signature);
   if (r.partition) {
     unsigned k = *r.partition - 1;
     const std::uint8_t* e = &r.sector0[PARTITION_TABLE + k * PARTITION_ENTRY_SIZE];
